The instruction-set comparison tests for the pointwise routines run each routine on a single run of 613 pixels that begins at the start of its buffer. A mistake in how an AVX2 or AVX-512 copy handles a very short run, a run starting at some other pixel, or a NaN in the last few pixels can therefore slip through, as can a write outside the run. Please compare the copies on short, block-sized and shifted runs as well, and check that neighbouring output stays untouched. Cover several channel counts for scalar multiplication and the plain lookup table. A mismatch should say where it is.

The comparison in `expect_same` makes one call per copy. It builds a source of `kPixels * channels` elements, gives both routines a `PixelRun` that starts at `src.data()` and is `kPixels` long, and compares the two output vectors with one `memcmp`. That checks the arithmetic well, but it checks a single run shape. `kPixels` is 613, so what a routine does with a run shorter than one vector is never exercised.

Short runs matter because a vectorised routine is usually two pieces of code: a block loop and something that finishes the remainder. In a 613-pixel run nearly all the work goes through the first piece. A run of 5 or 7 pixels may consist of remainder only, and a run of 8 or 16 may leave none. Those boundaries are where a hand-written AVX2 or AVX-512 routine is most likely to differ from the baseline copy.

The special values have a related weakness. `random_run` puts a quiet NaN at element 3, infinity at element 7 and negative zero at element 11. In a full run these always fall at the very beginning, so the remainder code sees only ordinary random numbers between -0.3 and 1.4. Clamps and selects treat NaN and negative zero in ways that depend on operand order, so a remainder loop that orders its operands differently from the block loop would go unnoticed.

Take three-channel float32 as an example. The run has 1839 elements, which is 229 vectors of eight lanes and 7 left over. Elements 3, 7 and 11 all lie in the first two vectors, so in an element-by-element routine such as `mul_scalar_routine` the 7 leftover elements contain none of them. With a five-pixel run there are 15 elements: with eight lanes the negative zero at element 11 falls in the remainder, and with sixteen lanes the whole run does, including the NaN.

The output side has a gap too. Both vectors are exactly as long as the run, and the comparison covers only those bytes. A copy that stores a full vector where a partial one is due writes past the end of the allocation, and `memcmp` has nothing to say about it. Such a fault would corrupt the neighbouring pixels of a real image, so it deserves a check of its own. The support helper `run_step` already keeps one guard element for this reason, but it runs only the step's own routine.

I describe the run shapes as a small table of windows, each with a first pixel and a pixel count inside the same 613-pixel input. The whole input stays as the first window, so the present comparison is kept. The others cover 1 to 33 pixels around the 8 and 16 lane widths, 255 to 257 pixels, and a few windows that start at pixel 1, 3 or 5 or finish on the last pixel. The existing comment speaks of two full lookup blocks in 613 pixels, so the block is probably 256 long, which is why I choose lengths around that number.

An alternative is to make `kPixels` a parameter and generate an input per length. I decide against it because `random_run` writes to element 11 unconditionally, so a one-pixel input would need special handling there. It would also always start at the beginning of an allocation. Windows into one input avoid both problems, and because the seed is fixed, a given pixel has the same value in every window.

Starting at another pixel is a legitimate call. A `PixelRun` carries a bare data pointer, and the engine only requires row strides to be a multiple of the pixel size, so a routine cannot count on vector alignment. For a three-channel uint8 image, the window that starts at pixel 1 puts the source pointer 3 bytes into the buffer. For float32 it is 12 bytes in, which is element-aligned but not on a 16-byte boundary relative to the start.

For the special values I keep elements 3, 7 and 11 and repeat the trio at the end, starting at `elements - 9`, so the last one is the final element. With one to four channels this places each value on the same channel as its counterpart at the front, because the two positions differ by `elements - 12`, and 12 is divisible by each of those channel counts. That matters for the clipping case, whose zero bound sits on the channel holding the negative zero. At three channels the values also stay in separate pixels, so no pixel mixes a NaN with an infinity from the input.

For the output, each buffer gets 64 spare pixels on both sides. The smallest output pixel here is one byte, so that is at least 64 bytes, the width of an AVX-512 register. Everything is filled with 0xAB as today, and after the call the bytes before and after the window must still hold that value. I check both buffers separately, because comparing them only with each other would miss two copies that overrun in the same way.

A concrete case is a one-channel uint8 window of 9 pixels at the start. The run occupies bytes 64 to 72 of the buffer. If a copy stored 16 bytes at once, bytes 73 to 79 would change as well. Under the present comparison, which looks only at the run's own bytes, those extra bytes would be ignored as long as the first 9 agree. Now the second check fails and the message says which copy strayed.

With many windows per routine, a bare "expected 0" from `memcmp` is no longer enough to work with. I add a helper that finds the first differing element and reports its pixel, channel and raw bits in hexadecimal for both copies. Raw bits are the right form, since the comparison is bytewise: two NaNs with different payloads, or zeros of opposite sign, look alike or nearly so when printed as floats. The pixel is counted from the start of the window, and the trace message gives the window itself.

Channel count is the remaining dimension of a run. The scalar routines are documented as working element by element over pixels times channels, and the plain table routines as element-wise, so their results should agree at other counts too. I resolve each step once, as now, and run `mul_scalar` on one to four channels and the table on one and three. Resolving the table step again at three channels is less attractive, because float32 pixels have a separate three-channel table routine and the step might then carry parameters prepared for that one.

The extra work is modest: nineteen short calls per copy in place of one, on inputs of at most 613 pixels. The expectations rest on promises the engine already makes, namely that every copy gives identical results and that a kernel writes no more than its output holds. If one of the new windows fails, I would read it as a fault in that copy and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 // Every instruction-set copy of the pointwise routines that this processor can
 // run (AVX2, AVX-512) gives byte-identical results to the baseline copy,
-// including NaN, negative and out-of-range inputs and runs that do not fill a
-// whole block.
+// including NaN, negative and out-of-range inputs, on runs of many lengths and
+// starting pixels, and writes nothing next to its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr uint64_t kPixels = 613;  // two full lookup blocks and a ragged tail
+
+// Spare output pixels on both sides of the image, at least 64 bytes (one
+// AVX-512 register) for every pixel type; they must keep the fill byte.
+constexpr uint64_t kGuardPixels = 64;
+constexpr uint8_t kFill = 0xAB;
+
+// The part of the kPixels input that one run covers.
+struct RunWindow {
+    uint64_t first, pixels;
+};
+
+constexpr RunWindow kRunWindows[] = {
+    {0, kPixels},
+    // Below, at and just above the lane counts of the vector registers.
+    {0, 1}, {0, 5}, {0, 7}, {0, 8}, {0, 9}, {0, 15}, {0, 16}, {0, 17}, {0, 33},
+    // One pixel short of 256, 256 and one over.
+    {0, 255}, {0, 256}, {0, 257},
+    // Starting at a pixel that no vector boundary falls on.
+    {1, 16}, {3, 64}, {5, 256},
+    // Ending on the last pixel of the input.
+    {kPixels - 1, 1}, {kPixels - 13, 13}, {1, kPixels - 1},
+};
 
 std::vector<uint8_t> random_run(int32_t dtype, uint64_t elements, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -29,28 +53,68 @@
         std::uniform_real_distribution<float> u(-0.3f, 1.4f);
         auto* f = reinterpret_cast<float*>(bytes.data());
         for (uint64_t i = 0; i < elements; ++i) f[i] = u(gen);
-        f[3] = std::numeric_limits<float>::quiet_NaN();
-        f[7] = std::numeric_limits<float>::infinity();
-        f[11] = -0.0f;
+        // Near both ends, so that the first block and the tail meet them; with
+        // 1 to 4 channels each value is on the same channel at either end.
+        for (const uint64_t at : {uint64_t{3}, elements - 9}) {
+            f[at] = std::numeric_limits<float>::quiet_NaN();
+            f[at + 4] = std::numeric_limits<float>::infinity();
+            f[at + 8] = -0.0f;
+        }
     } else {
         for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     }
     return bytes;
 }
 
-// Runs two copies of one routine on the same input and compares the bytes.
+// Names the first element two runs differ in, with its bits in each; the pixel
+// counts from the start of the run. Empty when the runs are equal.
+std::string first_difference(const uint8_t* baseline, const uint8_t* copy, uint64_t pixels, uint64_t channels,
+                             uint64_t element) {
+    for (uint64_t i = 0; i < pixels * channels; ++i) {
+        uint32_t x = 0, y = 0;
+        std::memcpy(&x, baseline + i * element, element);
+        std::memcpy(&y, copy + i * element, element);
+        if (x == y) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel %llu channel %llu: baseline 0x%x, copy 0x%x",
+                      static_cast<unsigned long long>(i / channels), static_cast<unsigned long long>(i % channels),
+                      static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return text;
+    }
+    return "";
+}
+
+// Whether every byte before and after the run still holds the fill byte.
+bool untouched_outside(const std::vector<uint8_t>& buffer, uint64_t begin, uint64_t bytes) {
+    const auto untouched = [](uint8_t v) { return v == kFill; };
+    const uint8_t* run = buffer.data() + begin;
+    return std::all_of(buffer.data(), run, untouched) &&
+           std::all_of(run + bytes, buffer.data() + buffer.size(), untouched);
+}
+
+// Runs two copies of one routine on each window of the same input, compares the
+// bytes and checks that neither copy wrote outside the window.
 void expect_same(PointwiseRun baseline, PointwiseRun copy, const KernelStep& step, int32_t in_type,
                  int32_t out_type, uint64_t channels, uint64_t out_channels) {
     ASSERT_NE(baseline, nullptr);
     ASSERT_NE(copy, nullptr);
     std::vector<uint8_t> src = random_run(in_type, kPixels * channels, 7);
-    std::vector<uint8_t> a(kPixels * out_channels * element_size(out_type), 0xAB), b(a);
-    PixelRun in{src.data(), kPixels, channels, static_cast<uint32_t>(in_type)};
-    PixelRun out_a{a.data(), kPixels, out_channels, static_cast<uint32_t>(out_type)};
-    PixelRun out_b{b.data(), kPixels, out_channels, static_cast<uint32_t>(out_type)};
-    baseline(step.context(), &in, &out_a);
-    copy(step.context(), &in, &out_b);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+    const uint64_t in_pixel = channels * element_size(in_type);
+    const uint64_t out_pixel = out_channels * element_size(out_type);
+    for (const RunWindow& w : kRunWindows) {
+        SCOPED_TRACE("first pixel " + std::to_string(w.first) + ", pixels " + std::to_string(w.pixels));
+        std::vector<uint8_t> a((kPixels + 2 * kGuardPixels) * out_pixel, kFill), b(a);
+        const uint64_t begin = (kGuardPixels + w.first) * out_pixel, bytes = w.pixels * out_pixel;
+        PixelRun in{src.data() + w.first * in_pixel, w.pixels, channels, static_cast<uint32_t>(in_type)};
+        PixelRun out_a{a.data() + begin, w.pixels, out_channels, static_cast<uint32_t>(out_type)};
+        PixelRun out_b{b.data() + begin, w.pixels, out_channels, static_cast<uint32_t>(out_type)};
+        baseline(step.context(), &in, &out_a);
+        copy(step.context(), &in, &out_b);
+        EXPECT_EQ(std::memcmp(a.data() + begin, b.data() + begin, bytes), 0)
+            << first_difference(a.data() + begin, b.data() + begin, w.pixels, out_channels, element_size(out_type));
+        EXPECT_TRUE(untouched_outside(a, begin, bytes)) << "the baseline copy wrote outside its run";
+        EXPECT_TRUE(untouched_outside(b, begin, bytes)) << "the compared copy wrote outside its run";
+    }
 }
 
 // Each copy the processor can run against the baseline copy of the same routine.
@@ -209,7 +273,12 @@
                         FLOAT32, FLOAT32, 3, 3);
     Attrs v;
     v.f32("value", 0.37f);
-    expect_copies_agree(mul_scalar_routine, resolved("mul_scalar", v, FLOAT32, FLOAT32, 3), FLOAT32, FLOAT32, 3, 3);
+    // Element by element, so any channel count runs with the same parameters.
+    const KernelStep scale = resolved("mul_scalar", v, FLOAT32, FLOAT32, 3);
+    for (uint64_t channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mul_scalar channels " + std::to_string(channels));
+        expect_copies_agree(mul_scalar_routine, scale, FLOAT32, FLOAT32, channels, channels);
+    }
 }
 
 TEST(PointwiseIsa, ConvertAndLutAgree) {
@@ -224,8 +293,13 @@
             }
             Attrs l;
             l.floats("lut", curve(1000));
-            expect_copies_agree([&](Isa isa) { return lut_routine(in, out, false, isa); }, resolved("lut", l, in, out, 1),
-                                in, out, 1, 1);
+            const KernelStep table = resolved("lut", l, in, out, 1);
+            for (uint64_t channels : {1, 3}) {
+                SCOPED_TRACE(std::string("lut ") + dtype_name(in) + " to " + name + " channels " +
+                             std::to_string(channels));
+                expect_copies_agree([&](Isa isa) { return lut_routine(in, out, false, isa); }, table, in, out,
+                                    channels, channels);
+            }
         }
     }
 }
